A sub-event of a combined event gets an event type only if a pattern happens to take its whole name. "75" and "2400" are track events on their own, but "Decathlon-75" and "Pentathlon-2400" come back with no type on both the entries and the results side, so callers treat them as unknown events.

When a combined sub-event finds no type by its whole name, it should get the type its part has as a standalone event in the same window. Sub-events that already have a type must keep it, and names that are not combined sub-events must be answered as they are today.

Both lookups hand the whole event name to `typeOfName`, which tests it against one table. In those tables a plain distance such as "75" or "2400" is a whole-text pattern, so it takes that exact name and nothing longer. Distances as parts of combined events are covered only by separate patterns with a leading "*", such as "*-600", "*-800" and "*-200". A distance that has the plain pattern but no pattern with a leading "*" that takes it is therefore known as an event and unknown as a part.

"Decathlon-75" shows it. `isCombinedSubEvent` says yes, because "*thlon-*" takes the name. In the entries table, however, "75" does not match the longer text and there is no "*-75", so `matchedEventType` returns an empty optional. "Pentathlon-2400" fails the same way in the results table: "2400" is there, but "*-2400" is not. This matters to callers: several turn an empty answer into an empty string, and the results type also helps decide how an event's marks are read.

The obvious fix is to add the missing "*-" patterns to both tables. I prefer not to, because the tables are kept apart by hand and each new distance would need up to four entries that must agree. Such a pattern also takes any name with that ending, combined event or not. The knowledge I need is already in the table as the standalone name, so I look the part up there. `combinedPart` returns the text after the hyphen for a name that `isCombinedSubEvent` accepts, and `typeOfNameOrPart` uses it when the whole name has no type.

The whole name has to go first. The results table holds "*-Pesa", which needs the hyphen, so the bare part "Pesa" would not match it and "Pentathlon Lan.-Pesa" would lose its type if I looked up only the part. Trying the whole name first also means that a name with a type today returns before the part is considered, so nothing already classified can change. On the entries side "Pentathlon Lan.-Pesa" stays without a type, since that pattern is deliberately listed only for results and this change does not merge the tables.

With the new lines, "Decathlon-75" misses as a whole, yields the part "75", and comes out as VELOCIDAD from either table. "Pentathlon-2400" yields "2400" and is VELOCIDAD as well. The second lookup uses the same `groups` as the first, so a part can never pick up a type that belongs to the other window. A pattern that starts with "*" and takes the part also takes the whole name, so the fallback only adds answers from patterns anchored at the start. Those are mostly distances, but "Carrera Montaña*" is one too, so a part with such a name would become Marathon.

I cut at the last hyphen because the "*-" distance patterns also read the end of the name. A name with more hyphens, such as "Decathlon-Sub-75", gives "75", just as "*-200" would take a name ending in "-200". The cut is safe because both patterns in `isCombinedSubEvent` contain a hyphen, and I note that dependency beside them so that a later pattern without one is not added unnoticed. "Decathlon-" gives an empty part, which no group takes, so it still has no type.

The declared functions and their signatures stay as they are, and an empty optional still means that no type was found. The visible difference is that callers now receive a type for these sub-events. The entry service passes the type to its `importable` check, so such rows are probably judged as track events there from now on. That is the intent, but it is worth checking with an import.

A test should pin "Decathlon-75" and "Pentathlon-2400" as VELOCIDAD through both public lookups. It should also keep "Pentathlon Lan.-Pesa" as LANZAMIENTO for results, and "Decathlon-Largo" as SALTO for entries and SALTO VIENTO for results. For the limits, "Club-75" and "Decathlon-" should give nothing: the first is no combined sub-event, and the second has no part to look up.

@@ -2,7 +2,8 @@
  * Sorts events into types by their names, with one ordered pattern table for entries and one for
  * results. Each public type lookup first asks a cache of the calling thread; on a miss typeOfName
  * walks the whole table and the answer is kept. The last matching group wins, so the order of the
- * groups is part of the rule.
+ * groups is part of the rule. A sub-event of a combined event that no group takes by its whole
+ * name ("Decathlon-75") is looked up once more, in the same table, by its part alone ("75").
  */
 #include "platform/text/EventTypeNames.h"
 
@@ -34,8 +35,33 @@
     return type;
 }
 
+// The part of the combined event that a sub-event's name stands for: "75" of "Decathlon-75",
+// "Bala" of "Pentathlon Lan.-Bala". Nothing for a name that is no sub-event.
+std::optional<QString> combinedPart(const QString& eventName)
+{
+    if (!isCombinedSubEvent(eventName))
+        return std::nullopt;
+    // The last hyphen, as the "*-100" patterns read it: their distance ends the name.
+    return eventName.mid(eventName.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// The type of the whole name or, when no group takes it, the type its part has as an event of
+// its own in the same table.
+std::optional<QString> typeOfNameOrPart(const QString& eventName,
+                                        std::span<const TypeGroup> groups)
+{
+    // The whole name goes first: "*-Pesa" needs the hyphen, which the part no longer has.
+    if (const std::optional<QString> type = typeOfName(eventName, groups))
+        return type;
+    if (const std::optional<QString> part = combinedPart(eventName))
+        return typeOfName(*part, groups);
+    return std::nullopt;
+}
+
 std::optional<QString> matchedEventType(const QString& eventName)
 {
+    // A distance needs no "*-" pattern to be known as a part: "Decathlon-75" is taken through
+    // "75". The "*-" patterns also take names that belong to no combined event.
     static const TypeGroup groups[] = {
         {tipo::kVelocidad,
          {"50",          "60",         "75",       "80",       "100",          "150",
@@ -58,15 +84,16 @@
         {tipo::kMarathon, {"*Marathon", "Carrera Montaña*"}},
         {tipo::kCampoATraves, {"*Campo a Traves*"}},
     };
-    return typeOfName(eventName, groups);
+    return typeOfNameOrPart(eventName, groups);
 }
 
 // The two tables are kept apart by hand: here "*Largo" and "*Triple" fall under kSaltoViento, and
 // "*-Pesa" is listed only here. A pattern added to one does not reach the other.
 std::optional<QString> matchedResultsEventType(const QString& eventName)
 {
-    // The patterns with a leading "*-" take the track sub-events of combined events; road,
-    // trail and vertical-kilometre names load as track events.
+    // The patterns with a leading "*-" take track sub-events of combined events by their whole
+    // name; one without such a pattern ("Pentathlon-2400") is taken by its part. Road, trail
+    // and vertical-kilometre names load as track events.
     static const TypeGroup groups[] = {
         {tipo::kVelocidad,
          {"2400",      "*-600",    "*Milla*",  "*-800",        "*-200",         "1000",
@@ -90,7 +117,7 @@
         {tipo::kMarathon, {"*Marathon", "Carrera Montaña*"}},
         {tipo::kCampoATraves, {"*Campo a Traves*"}},
     };
-    return typeOfName(eventName, groups);
+    return typeOfNameOrPart(eventName, groups);
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 bool isCombinedSubEvent(const QString& eventName)
 {
     // The hyphen marks the part: "Decathlon" alone does not match. "Pentathlon Lan.-Bala" needs
-    // the second pattern, as " Lan." stands before its hyphen.
+    // the second pattern, as " Lan." stands before its hyphen. Every pattern here must hold a
+    // hyphen: combinedPart cuts the name there.
     return matchesAnyName(eventName, {"*thlon-*", "*thlon Lan.-*"});
 }
 
